The description of a filter condition on the resulting state of a workflow event does not draw on the workflow's states, so selected states can go unnamed. When the field has no value list entries of its own, name the selected states, including "no state change", so that users can read what the condition selects.

AppendListDescription gathers the choices of a field as pairs of id and text, and the workflow supplies state names just for field 6, the defect's own state. The resulting state of an event is part 5 of an event field, so its number is never 6. Take event 5: the field is 5 * 65536 + 5 = 327685, `part` is 5, and the test `field == 6` is false. The states are skipped, and the choices then depend on whatever the field's definition supplies, which is probably nothing for a standard event part. A selected id without a choice probably disappears from the finished text, which leaves a condition that looks empty.

I let part 5 share the branch that already walks `workflow->GetStates()`, because the ids to be named are workflow state ids in both cases. A second loop would duplicate the session and workflow checks. Loading states into the definition's `m_valueList` would change shared data merely to produce a text. If that list exists and has entries, I leave it in charge, so a description that already gets its names there keeps them. A missing definition, a null list and an empty list all lead to the workflow states.

The id 0 needs its own entry, since the workflow has no state record for it. The workflow model uses 0 in an event's resulting states for "<No State Change>" and offers that choice after the states, so I use the same wording and position. It must not appear for field 6, where no event is involved. Because this entry is added even without a workflow, the comment about braces staying empty is no longer right for part 5 and has to be reworded.

With state 3 named Fixed and ids 3 and 0 selected for field 327685, the present branch adds neither name. The new one collects Fixed for 3 and then <No State Change> for 0. For field 6 it still collects Fixed and has no entry for 0. A test should pin down both fields, a part 5 definition with a filled value list, and a lookup without a workflow, where 0 is still named but 3 is not.

@@ -634,6 +634,14 @@
     };
     const int32_t field = m_fieldId;
     const int32_t part = IsEventField(field) ? PartOf(field) : 0;
+    // Part 5 of an event is its resulting state. The workflow names its choices unless the field's
+    // own definition has a value list with entries.
+    bool resultingState = false;
+    if (part == 5) {
+        const CAXFieldDefinition* definition = Definition(lookup, field);
+        resultingState = definition == nullptr || definition->m_valueList == nullptr ||
+                         definition->m_valueList->GetCount() == 0;
+    }
     // Each code must be exactly four characters long, since the cast further down treats the
     // literal as an array of four plus its terminator.
     static const std::pair<int32_t, const char*> pickLists[] = {{3, "prod"},  {4, "type"},  {5, "prio"},
@@ -661,17 +669,20 @@
         choices.emplace_back(kItemCurrentUser, CAXString("<Current User>"));
         choices.emplace_back(kItemNoValue, CAXString("<Unknown>"));
         fromList(lookup->GetFieldItemNames(AXFourCC("user")));
-    } else if (!done && field == 6) {
+    } else if (!done && (field == 6 || resultingState)) {
         const auto* session = dynamic_cast<const CAXLookup*>(lookup);
         const CWorkflow* workflow = session != nullptr ? session->m_workflow : nullptr;
-        // Without a workflow or its states the loop does not run, and the braces in the text stay
-        // empty.
+        // Without a workflow or its states the loop does not run, and the text names no workflow
+        // state.
         for (int32_t i = 1; workflow != nullptr && workflow->GetStates() != nullptr &&
                             i <= workflow->GetStates()->GetCount();
              ++i) {
             const CStateDefinition* state = workflow->GetStates()->GetState(i);
             choices.emplace_back(state->GetId(), state->m_Name);
         }
+        // An event can also leave the state as it was. That choice has no state record, so it is
+        // added here, behind the states.
+        if (resultingState) choices.emplace_back(kItemNoValue, CAXString("<No State Change>"));
     } else if (!done && field == 52) {
         for (int32_t code = 0; code < 16; ++code) {
             // Codes 0 to 15 take their names from the texts 25200 to 25215, so code 3 uses 25203.
